Counting the characters of a string inspects one byte at a time, even for long plain ASCII text, while checking UTF-8 already moves through such text in wide steps. Checking has its own weak spot: in text that mixes ASCII with other characters, it retries those wide steps at every single ASCII byte and again at each multi-byte character, where they cannot succeed. Both scans run over whole strings, so the cost grows with the text. Counting should work in wide steps for any script, and checking should stop repeating hopeless attempts. Results must stay exactly as they are, including for malformed bytes.

`utf8_length` walks its `string_view` with a range-for and tests each byte against `0xC0`, adding one for every byte that is not a continuation byte. That is correct and easy to read, but it means one test per byte, whatever the text is. `valid_utf8` is already smarter about this: it reads 32 bytes at a time, then eight, and only looks at single bytes when a block contains something other than ASCII or fewer than eight bytes are left. The two functions do comparable whole-string work, so the difference is hard to justify.

It matters because of where counting is used. The schema rules compare the length of a string value with a minimum, and an expression builtin returns the length of a string, so the input is whatever text arrives. The engine also checks each request with `valid_utf8` before accepting it, so that scan deserves the same attention.

The weak spot in `valid_utf8` lies in how its steps connect. When the eight-byte loop stops at a word with a non-ASCII byte in it, the code looks at `*p`, and if that byte is ASCII it advances by one and continues the outer loop. The next round loads 32 bytes again, finds the same non-ASCII byte, loads eight bytes, finds it again, and advances by one more. Up to seven ASCII bytes can precede the offending byte, and each of them pays for a full set of failed loads. When `p` already stands on a non-ASCII byte, both loads are bound to fail before they start.

A concrete input shows this. Take the four bytes 61 E2 82 AC, the letter a followed by the euro sign, repeated ten times for 40 bytes. At offset 0 the present code loads 32 bytes and gives up, loads eight and gives up, then advances over 61. At offset 1 there are still 39 bytes left, so it loads 32 and eight once more and fails on both, and only then checks the euro sign. With the new steps, the failed attempt happens once at offset 0, the 61 is passed, and the E2 is checked in the same round. If the text is euro signs alone, no wide attempt is made at all, because the byte at `p` is tested first.

For counting, I turn the question around. Every byte is either a continuation byte or one that adds to the present count, so the size of the text minus the number of continuation bytes is the same number. Continuation bytes are easy to spot in a whole word: bit 7 is set and bit 6 is clear. Shifting the word right by 7 and by 6 brings those two bits to the lowest position of each byte, and combining them under `kLowBits` leaves a 1 in each byte that is a continuation byte and a 0 elsewhere.

Those marks still have to be added up. Multiplying by `kLowBits` accumulates all eight bytes in the top byte of the product, and a shift by 56 extracts it. This holds as long as the total is below 256, because then no partial sum carries into its neighbour. A 32-byte block adds four mark words together, so each byte of the sum is at most 4 and the total at most 32, which leaves plenty of room. One multiplication per block is enough.

For the same 40-byte example, the present loop makes 40 byte tests and arrives at 20. The new one handles a block of 32 bytes, which contains 16 continuation bytes, then one word of eight bytes with 4 more, and returns 40 minus 20, which is again 20. A short string such as 68 C3 A9 6C 6C 6F never enters the wide loops: its six bytes go through the final byte loop, one of them is a continuation byte, and the result is 5 as before.

I considered a population count instead of the multiplication. The standard library offers `std::popcount` only from C++20, and nothing here tells me that the project builds with that version. Compiler builtins would tie the file to particular compilers. The multiplication is plain unsigned arithmetic and gives the same answer everywhere. I also considered a shortcut that handles only ASCII blocks quickly, as `valid_utf8` does, but that would leave other scripts on the slow path, and the mark arithmetic treats all blocks alike.

In `valid_utf8` it is tempting to compute the position of the first non-ASCII byte from the masked word and jump there directly. That needs a bit scan whose direction depends on the byte order of the machine, while the present mask works in either order. Stepping over at most seven bytes in a small loop keeps that property and needs no special cases. The bound follows from the eight-byte loop: when the byte at `p` is ASCII, that loop has stopped either because fewer than eight bytes are left or because one of the next eight is not ASCII.

The word reading now serves two functions, so I give it one place: `load_word` wraps the `memcpy`, which copes with any alignment, and `ascii_block` applies the top-bit mask to 32 bytes. The mask `0x8080808080808080` is spelled out twice today and becomes `kTopBits`. All of this goes into an unnamed namespace, since nothing outside needs it and the public declarations stay untouched.

The end of the input needs care in the new ASCII step. Until now, `continue` went back to the outer condition, which noticed `p == end`. The new code goes on to the sequence check in the same round, so it has to test for the end itself and leave the loop there, and it must reload `c` from `*p`, otherwise the lead-byte classes would be applied to the ASCII byte that was just passed. Leaving the loop means that everything so far was well-formed, and that is the right answer for a text that ends in ASCII.

Malformed input deserves attention too, because counting is documented for valid UTF-8 but still returns something for any bytes. The subtraction gives the same number as the present loop for arbitrary input, since it classifies each byte by the same two bits. Two stray bytes 80 80 give 0 both ways, and a lone E2 gives 1. An empty view enters none of the loops and returns 0.

There is a small cost on the other side. Pure ASCII text now pays for one extra byte test before each block in `valid_utf8`. I accept that, since the test sits next to a 32-byte load and branches the same way every time, while mixed text saves whole rounds of loads. I make no claim about the size of the gain; the existing benchmark for `valid_utf8` is the place to look, and counting probably merits one as well.

A test should compare `utf8_length` with a plain byte loop for sizes around the step boundaries, such as 7, 8, 9, 31, 32, 33 and 40, with text that is ASCII, all multi-byte and mixed, and with a multi-byte character straddling offset 8 or 32. A block of 32 continuation bytes is worth including because it is the largest total the multiplication has to carry in one go. For `valid_utf8`, the same sizes with one bad byte placed at each offset in turn must be refused, and a text with one to seven ASCII bytes after its last wide step must be accepted.

@@ -3,6 +3,8 @@
  * decoding apply the same lead-byte classes and second-byte bounds, so a change to one must be
  * made in the other. Backward decoding only finds a candidate lead byte and leaves the judgement
  * to the forward decoder. Counting and appending check nothing and rely on valid input.
+ * Checking and counting run over whole strings, so both read 64-bit words where they can, through
+ * the helpers at the top, and go byte by byte only where a word does not fit or does not help.
  */
 #include "base/utf8.h"
 
@@ -10,33 +12,62 @@
 #include <cstring>
 
 namespace orvo {
+
+namespace {
+
+// One bit in each byte of a word: the top one, which is set in non-ASCII bytes, and the lowest.
+constexpr std::uint64_t kTopBits = 0x8080808080808080ull;
+constexpr std::uint64_t kLowBits = 0x0101010101010101ull;
+
+// Reads eight bytes; memcpy does not need p to be aligned. The order of the bytes in the word is
+// the machine's, so the helpers below only ask questions that any order answers alike.
+std::uint64_t load_word(const unsigned char* p) noexcept {
+  std::uint64_t word;
+  std::memcpy(&word, p, sizeof word);
+  return word;
+}
+
+// Whether the 32 bytes at p are all ASCII.
+bool ascii_block(const unsigned char* p) noexcept {
+  const std::uint64_t any =
+      load_word(p) | load_word(p + 8) | load_word(p + 16) | load_word(p + 24);
+  return (any & kTopBits) == 0;
+}
+
+// A word with 1 in each byte that is a continuation byte in `word` (bit 7 set, bit 6 clear) and 0
+// in the others.
+std::uint64_t continuation_marks(std::uint64_t word) noexcept {
+  return (word >> 7) & ~(word >> 6) & kLowBits;
+}
+
+// The sum of the eight bytes of `word`, which must be below 256: the product gathers it in the top
+// byte, and a larger sum would not fit there.
+std::size_t sum_bytes(std::uint64_t word) noexcept {
+  return static_cast<std::size_t>((word * kLowBits) >> 56);
+}
+
+}  // namespace
 
 bool valid_utf8(std::string_view bytes) noexcept {
   const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
   const unsigned char* end = p + bytes.size();
   while (p != end) {
-    // ASCII runs 32 bytes at a time, then eight.
-    while (end - p >= 32) {
-      std::uint64_t words[4];
-      // memcpy reads the words without needing p to be aligned, and the top-bit mask works in
-      // either byte order. A block with a non-ASCII byte leaves p in place for the narrower steps
-      // below.
-      std::memcpy(words, p, 32);
-      if (((words[0] | words[1] | words[2] | words[3]) & 0x8080808080808080ull) != 0) break;
-      p += 32;
-    }
-    while (end - p >= 8) {
-      std::uint64_t word;
-      std::memcpy(&word, p, 8);
-      if ((word & 0x8080808080808080ull) != 0) break;
-      p += 8;
-    }
+    // ASCII runs 32 bytes at a time, then eight. A non-ASCII byte at p rules out both, so nothing
+    // is loaded for it; one further into a block leaves p in place for the narrower steps below.
+    while (end - p >= 32 && *p < 0x80 && ascii_block(p)) p += 32;
+    while (end - p >= 8 && *p < 0x80 && (load_word(p) & kTopBits) == 0) p += 8;
     // The eight-byte loop may have taken the last bytes, and *p must not be read at the end.
     if (p == end) break;
     unsigned char c = *p;
     if (c < 0x80) {
-      ++p;
-      continue;
+      // At most seven ASCII bytes come before the next non-ASCII byte or the end, or the
+      // eight-byte loop would have gone on. Pass them all here instead of trying the wide steps
+      // again for each one.
+      do {
+        ++p;
+      } while (p != end && *p < 0x80);
+      if (p == end) break;
+      c = *p;
     }
     std::size_t need;
     unsigned char lo = 0x80, hi = 0xBF;  // bounds of the second byte
@@ -65,10 +96,26 @@
 }
 
 std::size_t utf8_length(std::string_view text) noexcept {
-  std::size_t n = 0;
-  for (char c : text)
-    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++n;
-  return n;
+  const auto* p = reinterpret_cast<const unsigned char*>(text.data());
+  const unsigned char* end = p + text.size();
+  // Each character has one byte that is not a continuation byte, so the continuation bytes are
+  // counted and taken off the size.
+  std::size_t continuation = 0;
+  while (end - p >= 32) {
+    // Four words add up to at most 4 in each byte and 32 in all, which sum_bytes can hold.
+    const std::uint64_t marks =
+        continuation_marks(load_word(p)) + continuation_marks(load_word(p + 8)) +
+        continuation_marks(load_word(p + 16)) + continuation_marks(load_word(p + 24));
+    continuation += sum_bytes(marks);
+    p += 32;
+  }
+  while (end - p >= 8) {
+    continuation += sum_bytes(continuation_marks(load_word(p)));
+    p += 8;
+  }
+  for (; p != end; ++p)
+    if ((*p & 0xC0) == 0x80) ++continuation;
+  return text.size() - continuation;
 }
 
 DecodedChar decode_utf8(std::string_view text, std::size_t pos) noexcept {
